Saving a large archive through FMemoryWriter in many small values gets disproportionately slow. Once the byte array is past a few kilobytes, it gains only about a kilobyte of room each time it fills up, so the whole block may be moved thousands of times. The cost of growing should stay in proportion to the bytes written, while small archives and arrays with an explicit grow-by keep today's growth. A write after a seek past the end must also leave the size unchanged when memory is refused, instead of keeping part of the zero fill. Written bytes, positions and the size limit stay as they are.

FMemoryWriter::Serialize leaves all growth to TArray. It calls Bytes.AddZeroed for the hole after a seek, then Bytes.AddZeroed again for the data, and copies the data in. Archives are written as long runs of operator<< calls, and most of those pass one to eight bytes. The growth policy of the array therefore decides what a large save costs.

That policy suits short lists better than byte streams. Without a grow-by, a full array grows by OldCount * 3 / 8 + 32 elements, kept within 4 to 1024. For a byte array the upper bound is 1024 bytes, whatever the size. At a capacity of 4096 this is a quarter more room, but at one mebibyte it is about a thousandth. Each growth may move the whole block, so the bytes moved can rise with the square of the archive size.

An example shows the difference. Suppose the writer holds 1048576 bytes, its capacity is also 1048576, and a 4-byte value arrives. Today the block grows to 1049600 and is full again after 256 such values. If the writer asks for half the capacity on top, the block grows to 1572864 instead, which leaves room for 131072 values. Going from 4096 bytes to 16 MiB takes 16380 growths of 1024 bytes, but only 21 growths by half.

The InitialSize argument does not solve this. It helps a caller who knows the final size, but a serializer often learns that size only by writing. The constructor also skips the reservation for zero and for sizes beyond the int range. The writer has to behave well when the hint is missing or too small, so I treat InitialSize purely as a way to avoid early growths.

Changing the step inside the array would be the other obvious route. I decide against it because TArray serves every element type in the library, and its 1024 limit keeps slack small for arrays of large records. Setting a big grow-by on the writer's array is no better, since a fixed step only moves the point where the same quadratic cost begins. The writer knows that it is a stream of bytes, so the decision belongs here, and the public ReserveSpace is enough to carry it out.

I let the array keep its own rule below a capacity of 4096. Up to there its automatic step is at least about a quarter of the capacity, so growth is already proportional, and small archives keep exactly the block sizes they have today. A writer without storage has capacity 0 and falls under the same rule. A nonzero grow-by also leaves the decision to the array, because GetData() hands out the array and a caller may have chosen that step on purpose.

The new capacity is the larger of one and a half times the old one and what the write needs. It is computed in 64 bits and limited to the int maximum, so a block of 1.5 GiB asks for 2147483647 rather than overflowing. If a single write needs more than the extra half, the request is exactly the needed size. The limit check in Serialize runs first, so the needed size always fits an int by the time a capacity is chosen.

The larger request must not make a save fail that succeeds today. ReserveSpace changes nothing when memory is refused, so I ignore its result and go on to AddZeroed. AddZeroed then tries the array's usual step and finally the exact size. Only when that also fails does the writer set its error. Under memory pressure the writer therefore falls back to the present growth.

There is a second weakness in the same lines. The hole and the data are added in two calls, and the result of neither call is looked at; only the final count is compared. Take Num 4, a capacity of 10, Position 10 and Length 3, with an allocator that refuses to grow. The 6 bytes of the hole fit, the 3 data bytes do not, and the writer reports an error while GetSize has gone from 4 to 10. With a capacity of 8 the order of failure is reversed: the hole is refused, the 3 bytes fit, and the count ends at 7.

Adding Gap and Length as one number removes both outcomes. In both cases the request is for 9 bytes, and a total of 13 does not fit, so AddZeroed returns -1 and the count stays at 4. When memory is available the array grows to 13 and the data lands at bytes 10 to 12, as before. A single growth also avoids moving the block twice for one write. The old comparison of the count with Position plus Length becomes unnecessary, because a successful step always reaches that size.

I deliberately leave one thing alone. A write at a position inside the array still adds Length bytes at the end, even though it overwrites existing ones. The header documents this growth, and callers may depend on the resulting size. The null check, the refusal of data beyond the int maximum and the movement of Position are also the same as now.

The price is memory. A large writer can hold up to about half of its former capacity as unused room, and ReserveSpace zeroes that room, which AddZeroed does again later for the part that is used. Both costs are linear in the archive size, so they are small next to the repeated moves. A caller that looks at the capacity of GetData() sees a larger number for big archives, but the written bytes are still the first GetSize() elements.

Tests should pin down the policy without timing anything. One writes several mebibytes in 4-byte values, counts how often the capacity changes, expects a few dozen changes at most, and compares the content. Another sets a grow-by and checks that the capacity still follows it. A third installs a refusing allocator after the seek, with capacities of 10 and 8 from the example, and expects IsError to be set, GetSize to be 4 and Tell to be 10. A final one refuses only the large request and expects the write to succeed.

@@ -1,10 +1,18 @@
-// The memory reader, the memory writer and their factory.
+// The memory reader, the memory writer and their factory. The writer grows a large array in
+// proportion to its size, so a long run of small values costs time linear in the bytes written.
 #include "base/tvPrelude.h"
 #include "tvCore/core/files/tvMemoryArchive.h"
 
 namespace Tolvane {
 
 namespace {
+// The element count of a byte array is an int, so no archive holds more bytes than this.
+constexpr std::int64_t MaxArrayBytes = std::numeric_limits<int>::max();
+
+// From this capacity on the writer chooses the growth itself. The array's automatic step stops
+// at 1024 bytes: a quarter of this capacity, and an ever smaller share of a larger one.
+constexpr int ProportionalGrowthFrom = 4096;
+
 // A position past the array, or a length running past 4 GiB, leaves the position at the end of
 // the 32-bit range rather than wrapping to the start.
 inline tvULong Advance(tvULong Position, tvULong Length)
@@ -13,6 +21,32 @@
     // 0x100000010, which is clamped to 0xFFFFFFFF.
     const std::uint64_t Next = std::uint64_t(Position) + Length;
     return Next > 0xFFFFFFFFull ? tvULong(0xFFFFFFFFu) : tvULong(Next);
+}
+
+// The capacity to ask for when Bytes must hold Needed elements (at most MaxArrayBytes), or 0
+// when the array is left to its own rule: the elements fit already, the array is still small,
+// or a caller has set a grow-by.
+inline int ProportionalCapacity(const TArray<unsigned char>& Bytes, std::int64_t Needed)
+{
+    const std::int64_t Capacity = Bytes.GetCapacity();
+    if (Needed <= Capacity || Capacity < ProportionalGrowthFrom || Bytes.GetGrowBy() != 0)
+        return 0;
+    // Half the capacity is added: 1048576 becomes 1572864. The sum is taken in 64 bits and kept
+    // within the int range; a write that needs more than the half gets exactly what it needs.
+    const std::int64_t Grown = std::min(Capacity + Capacity / 2, MaxArrayBytes);
+    return static_cast<int>(std::max(Grown, Needed));
+}
+
+// Appends Number zero bytes in one step. Returns false, with the count unchanged, when the
+// allocator refuses them.
+inline bool AppendZeroed(TArray<unsigned char>& Bytes, int Number)
+{
+    const int Capacity = ProportionalCapacity(Bytes, std::int64_t(Bytes.Num()) + Number);
+    // A refused reservation is no failure yet: AddZeroed still tries the array's own step and
+    // then the exact size.
+    if (Capacity > 0)
+        Bytes.ReserveSpace(Capacity);
+    return Bytes.AddZeroed(Number) >= 0;
 }
 } // namespace
 
@@ -69,8 +103,9 @@
 {
     ArFlags = FlagSaving;
     // Only sizes that fit an int are reserved; zero or larger sizes skip the reservation, and the
-    // array grows on write.
-    if (InitialSize > 0 && InitialSize <= tvULong(std::numeric_limits<int>::max()))
+    // array grows on write. The size is a hint that saves the early growths: a writer that
+    // outgrows it goes on as AppendZeroed decides.
+    if (InitialSize > 0 && std::int64_t(InitialSize) <= MaxArrayBytes)
         Bytes.ReserveSpace(static_cast<int>(InitialSize));
 }
 
@@ -84,16 +119,17 @@
     // After a seek past the end, the hole is filled with zeros: with Num 4, Position 10 and Length
     // 3, Gap is 6, the array grows to 13 and the data lands at bytes 10 to 12.
     const std::int64_t Gap = std::int64_t(Position) > Count ? std::int64_t(Position) - Count : 0;
+    // The hole and the data are added as one step, so a refusal never leaves one without the
+    // other. A position inside the array has no hole, and the array still grows by Length.
+    const std::int64_t Added = Gap + std::int64_t(Length);
     // The element count is an int: data that would take it past that is refused whole.
-    if (!Data || Count + Gap + std::int64_t(Length) > std::numeric_limits<int>::max()) {
+    if (!Data || Count + Added > MaxArrayBytes) {
         SetError();
         return;
     }
-    if (Gap)
-        Bytes.AddZeroed(static_cast<int>(Gap));
-    Bytes.AddZeroed(static_cast<int>(Length));
-    if (!Bytes.GetData() || std::int64_t(Bytes.Num()) < std::int64_t(Position) + Length) {
-        SetError();  // the allocator refused the growth
+    // On success the count is Count + Added, which is never less than Position + Length.
+    if (!AppendZeroed(Bytes, static_cast<int>(Added))) {
+        SetError();  // the allocator refused the growth; count and position are unchanged
         return;
     }
     std::memcpy(Bytes.GetData() + Position, Data, Length);
@@ -117,6 +153,8 @@
 // Each call returns a new object that the caller must delete.
 FMemoryReader* FMemoryFileManager::CreateReader(TArray<unsigned char>& Bytes) { return new FMemoryReader(Bytes); }
 
+// An InitialSize of 0 suits a caller that does not know the final size: the writer's growth
+// keeps the cost in proportion to what is written.
 FMemoryWriter* FMemoryFileManager::CreateWriter(tvULong InitialSize) { return new FMemoryWriter(InitialSize); }
 
 } // namespace Tolvane
